A distributed pair search sizes its chunks once, at the start, assuming that every pair's outcome comes back whole. On a table of 100000 rows this means one pair per chunk for the entire run, even after the result list is full and most outcomes come back as a single mi. The number of pairs in flight per thread then stays small, so one slow pair can hold up the run. While the result list is full, chunks should grow when results come back small and shrink again when they do not. Search results and message formats must stay as they are.

`distribute_pairs` computes `per_chunk` once, before the first chunk leaves. It is the smaller of two numbers, clamped between 1 and `kMaxPairsPerChunk`. One number is an eighth of each thread's share of the pairs left, and the other is how many outcomes fit `kOutcomeBudget` at `kOutcomeBytesPerRow` per row. At 1000 rows the second number is 2097152 / 48000, which is 43. At 100000 rows it is 0, and the clamp raises it to 1.

That estimate is right only for outcomes that come back whole. The chunk also carries `list_full` and `lowest_mi`, and when the leader's list is full, a pair that the list would not admit comes back as its best cell mi alone. Such an outcome is probably 9 bytes, a kind byte and a double, whatever the row count. A long search with a full list is likely to spend most of its time on such pairs, yet each chunk still reserves room for 4800000 bytes per pair at 100000 rows.

The cost is more than extra messages. `kChunksInFlightPerThread` is 4 and counts chunks, not pairs. With one pair per chunk, the run has only four uncommitted pairs per thread. Commits happen in order, so one slow pair at the front lets the others finish their few pairs and then wait. The budget exists to limit memory, and short outcomes hardly use any.

Raising `kOutcomeBudget` or lowering `kOutcomeBytesPerRow` is the wrong cure. Both are declared in a header that the rest of the search relies on, and a looser constant would also enlarge chunks while every outcome still comes back whole. Raising `kChunksInFlightPerThread` has the same fault. The leader already sees the size of every result in `source.commit`, so the measured size is the better guide.

I put the decision into a small `ChunkSizer` in the anonymous namespace. It keeps the present computation as its starting point: `most_pairs_` is the share clamped between 1 and `kMaxPairsPerChunk`, and `whole_pairs_` is the budget quotient clamped between 1 and `most_pairs_`. Together they give the same number as `per_chunk` does today. While the list has room, `next_size` returns `whole_pairs_`, because no outcome can come back short then.

With a full list, `next_size` divides the budget by an estimate of bytes per pair. The estimate starts at the whole size. After each result it becomes the larger of the measured average and half the previous estimate. It therefore rises at once when large outcomes arrive, but needs several small results in a row to fall far. That asymmetry is deliberate, because too large a chunk costs memory, while too small a chunk only costs time.

Take 100000 rows, a large enough share, and a full list whose pairs all come back short. Today every chunk holds 1 pair. Under the new rule the estimate goes from 4800000 to 2400000, 1200000, 600000, 300000, 150000 and 75000 over six results. The sizes that follow are 1, 1, 3, 6, 13 and then 16, where growth stops. At 1000 rows the size goes from 43 to 64 after a single short result, since 64 is the present maximum.

Now suppose a chunk of 16 pairs brings back eight whole outcomes of 800000 bytes each and eight short ones of 9 bytes. The average is 400004.5 bytes, and the next chunk takes 5 pairs. Chunks that are already out keep their size, so the correction reaches the leader's memory only once those have been committed.

That delay is why I want a cap on growth. A chunk may hold at most `kMaxChunkGrowth`, 16, times the pairs that whole outcomes allow. If every pair of a grown chunk beats the list after all, its result is at most 16 times what a chunk sized for whole outcomes would bring. Without the cap, a large table could go from 1 pair to 64, which is too large an overshoot for my taste.

A longer window has another price. The snapshot in `lowest_mi` gets older before the commit, so the list has more time to lose entries, and a short pair may then have to be evaluated again on the committing thread. I charge each such pair as a whole outcome. With 100000 rows and 16 short pairs, one of them evaluated again, the average becomes 300009 bytes and the next chunk takes 6 pairs. The sizer thus backs off when the longer window starts to hurt.

Only results of chunks that left with a full list should feed the estimate, because the others are always whole and say nothing about how often pairs come back short. The commit therefore has to know what the list looked like when the chunk left, not what it looks like now. I keep that flag next to the pairs in `handed_out`, which becomes a deque of `HandedChunk`. Decoding the chunk bytes again in the commit would also work, but it is needless work for one flag.

In `source.next` the size depends on whether the list is full, so `list_full` has to be set before the pairs are drawn rather than after. Drawing pairs does not touch the list, and both steps run on the calling thread, so the flag is the same either way. The estimate is likewise used only by `next` and `commit`, which `lead_chunks` calls on one thread, so it needs no lock.

Nothing on the wire changes. A chunk already carries its count, and the evaluating side simply runs that many pairs, so a varying count needs nothing new there. Pairs are still drawn and committed in search order, so the result list should not depend on the sizes. What a caller can notice is in `DistributionStats`: on large tables the chunk count falls, it depends on timing, and `evaluated_again` may differ.

A test should run a table of several thousand rows over the local hub with a short result list and check that the output equals that of the search without distribution. It can also check that fewer chunks than `whole_pairs_` would require were handed out, as long as the list fills early. It should not pin an exact chunk count, since results arrive at varying times. For tables of up to 682 rows the budget already allows 64 pairs, so chunk sizes there stay exactly as they are, and a second case can pin that.

@@ -27,6 +27,10 @@
 constexpr std::size_t kChunksInFlightPerThread = 4;
 // The most pairs of one chunk: enough that a message carries many pairs of a small table.
 constexpr std::size_t kMaxPairsPerChunk = 64;
+// How many times the pairs that whole outcomes allow a chunk may hold once outcomes come short.
+// Should all its pairs come whole after all, its result is larger than planned by no more than
+// this factor.
+constexpr std::size_t kMaxChunkGrowth = 16;
 // Chunks a thread of the run gets of the search at least, while chunks hold one pair or more.
 constexpr std::size_t kChunksPerThreadShare = 8;
 
@@ -108,6 +112,60 @@
   // Both are counted lists. Results do not carry the sets, so the commit takes them from here.
   std::vector<int> x;
   std::vector<int> y;
+};
+
+// One chunk the leader handed out and has not committed yet.
+struct HandedChunk {
+  std::vector<ChunkPair> pairs;
+  // Whether the result list was full as the chunk went out. Only then can outcomes come short, so
+  // only then does the size of the result say anything about the chunks to come.
+  bool list_full = false;
+};
+
+// Decides how many pairs the leader's next chunk takes, so that its result fits kOutcomeBudget.
+// While the list has room every outcome comes whole, and the rows of the table give the size.
+// Once the list is full most outcomes may be a single mi, and the results that come in give it.
+class ChunkSizer {
+ public:
+  // For left pairs still to evaluate on all_threads threads of the run, on a table of rows rows.
+  ChunkSizer(double left, std::size_t all_threads, std::size_t rows)
+      : whole_bytes_(kOutcomeBytesPerRow * rows),
+        bytes_per_pair_(static_cast<double>(whole_bytes_)) {
+    // For 9600 pairs left and 12 threads the share is 9600 / 96 = 100. It is cut to 1e6 before
+    // the cast because the pair count can exceed every integer type.
+    const double share = left / static_cast<double>(all_threads * kChunksPerThreadShare);
+    most_pairs_ = std::clamp<std::size_t>(
+        share < 1.0 ? 1 : static_cast<std::size_t>(std::min(share, 1e6)), 1, kMaxPairsPerChunk);
+    // At 1000 rows the budget allows 2097152 / 48000 = 43 whole outcomes. At 100000 rows it gives
+    // 0, which the clamp raises to 1.
+    whole_pairs_ = std::clamp<std::size_t>(kOutcomeBudget / whole_bytes_, 1, most_pairs_);
+  }
+
+  // The pairs of a chunk that goes out now, with the result list full or not.
+  std::size_t next_size(bool list_full) const {
+    if (!list_full) return whole_pairs_;
+    const std::size_t longest = std::min(whole_pairs_ * kMaxChunkGrowth, most_pairs_);
+    const double fitting = static_cast<double>(kOutcomeBudget) / bytes_per_pair_;
+    return static_cast<std::size_t>(std::clamp(fitting, static_cast<double>(whole_pairs_),
+                                               static_cast<double>(longest)));
+  }
+
+  // Takes note of the result of a chunk that went out with a full list: its bytes, its pairs (one
+  // at least), and how many of them the commit had to evaluate again. Those count as whole
+  // outcomes, since a shorter window would have spared the commit some of them.
+  void note_result(std::size_t bytes, std::size_t pairs, std::size_t again) {
+    const double measured =
+        static_cast<double>(bytes + again * whole_bytes_) / static_cast<double>(pairs);
+    // Up at once but down by half at most: a chunk too large costs memory, one too small only
+    // time.
+    bytes_per_pair_ = std::max(measured, bytes_per_pair_ / 2.0);
+  }
+
+ private:
+  std::size_t whole_bytes_;      // what a whole outcome is taken to need
+  double bytes_per_pair_;        // the estimate for a chunk that goes out with a full list
+  std::size_t most_pairs_ = 1;   // by the share of a thread and kMaxPairsPerChunk
+  std::size_t whole_pairs_ = 1;  // the pairs whose whole outcomes fit the budget
 };
 
 }  // namespace
@@ -319,19 +377,11 @@
                                     static_cast<std::size_t>(transport.size() - 1) *
                                         static_cast<std::size_t>(std::max(threads, 1));
     // Chunks small enough that their outcomes fit the budget, and that every thread of the
-    // run gets several of them.
+    // run gets several of them. Asked by next for every chunk, and told by commit of the results.
     const double left = pair_count(problem) - static_cast<double>(context.sink.pair_counter);
-    // For 9600 pairs left and 12 threads the share is 9600 / 96 = 100. At 1000 rows the budget
-    // allows 2097152 / 48000 = 43, so a chunk takes 43 pairs. At 100000 rows the budget gives 0,
-    // which the clamp raises to 1. The share is cut to 1e6 before the cast because the pair count
-    // can exceed every integer type.
-    const double share = left / static_cast<double>(all_threads * kChunksPerThreadShare);
-    const std::size_t per_chunk = std::clamp<std::size_t>(
-        std::min<std::size_t>(kOutcomeBudget / (kOutcomeBytesPerRow * rows),
-                              share < 1.0 ? 1 : static_cast<std::size_t>(std::min(share, 1e6))),
-        1, kMaxPairsPerChunk);
+    ChunkSizer sizer(left, all_threads, rows);
     // The sets of every pair handed out and not yet committed, chunk by chunk.
-    std::deque<std::vector<ChunkPair>> handed_out;
+    std::deque<HandedChunk> handed_out;
     // Lives across the calls of source.next, its after pair moving on with each chunk.
     PairChunk next_chunk;
     next_chunk.after_x = after_x;
@@ -346,14 +396,17 @@
     source.next = [&](std::string& bytes) {
       std::vector<ChunkPair> chunk_pairs;
       ChunkPair pair;
-      while (chunk_pairs.size() < per_chunk && pairs.next(pair.x, pair.y)) {
+      // A snapshot of the list as the chunk leaves, its lowest mi below. Whether the list is full
+      // has to be known before the pairs are drawn, as the size of the chunk depends on it.
+      next_chunk.list_full = list.result_count >= list.number_of_result;
+      const std::size_t size = sizer.next_size(next_chunk.list_full);
+      while (chunk_pairs.size() < size && pairs.next(pair.x, pair.y)) {
         chunk_pairs.push_back(pair);
       }
       if (chunk_pairs.empty()) return false;
       next_chunk.count = static_cast<int>(chunk_pairs.size());
-      // A snapshot of the list as the chunk leaves. The lowest mi is the last entry's; the test of
-      // result_count keeps a list with room for no results from being read at index -1.
-      next_chunk.list_full = list.result_count >= list.number_of_result;
+      // The lowest mi is the last entry's; the test of result_count keeps a list with room for no
+      // results from being read at index -1.
       next_chunk.lowest_mi = next_chunk.list_full && list.result_count > 0
                                  ? list.results[list.result_count - 1].mi
                                  : -std::numeric_limits<double>::infinity();
@@ -361,7 +414,7 @@
       next_chunk.after_x = chunk_pairs.back().x;
       next_chunk.after_y = chunk_pairs.back().y;
       // The move empties chunk_pairs, so it has to follow the copies of the last pair above.
-      handed_out.push_back(std::move(chunk_pairs));
+      handed_out.push_back({std::move(chunk_pairs), next_chunk.list_full});
       return true;
     };
     // Captures neither the list nor handed_out, which belong to next and commit.
@@ -372,10 +425,11 @@
     // Takes the oldest chunk's sets, so results must arrive in the order the chunks were handed
     // out; otherwise outcomes would be matched with the wrong pairs.
     source.commit = [&](const std::string&, const std::string& result) {
-      const std::vector<ChunkPair> chunk_pairs = std::move(handed_out.front());
+      const HandedChunk handed = std::move(handed_out.front());
       handed_out.pop_front();
+      std::size_t again = 0;  // pairs of this chunk evaluated again
       mining::ByteReader in(result);
-      for (const ChunkPair& pair : chunk_pairs) {
+      for (const ChunkPair& pair : handed.pairs) {
         // The sets go in before decoding, since decode_outcome and check_outcome both measure the
         // outcome against them.
         outcome.x = pair.x;
@@ -390,12 +444,15 @@
           // The list lost entries since the chunk went out: this pair needs all of it.
           evaluate(pair.x, pair.y, workers, outcome);
           ++evaluated_again;
+          ++again;
         }
         ++pairs_committed;
         commit(outcome);
       }
       // Bytes left after the last pair mean the result holds more than was handed out.
       if (!in.done()) throw mining::InputError("a message of the run holds a broken chunk");
+      // The flag is the one the chunk left with; the list may have changed since.
+      if (handed.list_full) sizer.note_result(result.size(), handed.pairs.size(), again);
     };
     // Runs only once lead_chunks returns; an exception out of it, such as a commit ending the
     // search, leaves stats untouched.
